The resource tests mostly judge a drawn or copied surface by one to three sampled pixels. A quad one column too wide, a stray texel after a partial lock, or rows or columns in the wrong order can pass unnoticed. Make the tests for sampled formats, partial locks, the render-target round trip, point StretchRect, the A8R8G8B8 surface copy and X8 targets compare whole surfaces, and have a failure say which pixel is wrong. Also cover A8, L8 and DXT1 textures whose texels differ, so that misplaced texels show. Existing tolerances must not loosen.

The tests I want to strengthen share one habit: they draw or copy something, then call Pixel for a few coordinates and compare each result with Near. That proves the colours are right at those coordinates and says nothing about the other pixels. For a layer that converts coordinates, formats and row order on top of OpenGL, the typical mistakes are about position, and those are the mistakes that a few samples can miss.

The partial lock is a clear example. The test samples (20, 36) inside texel (1, 2) and (36, 36) inside texel (2, 2). Suppose that the write also reached texel (1, 0). The screen would then have a red block from x = 16 to 31 and y = 0 to 15, and both samples would still match, so the test would pass.

The render-target round trip has the same weakness at the edges of the quad. The quad runs from (0, 0) to (8, 4), and the samples in the target are (1, 1) and (1, 30). If column 8 were also filled, neither sample would notice. After the texture is doubled onto the screen, the extra column would end at x = 17, so the sample at (20, 3) would still be blue.

What these surfaces have in common is that each expected picture is a grid of equal cells with one colour per cell. A 4x4 texture shown by point sampling is a 4 by 4 grid. A two-texel surface stretched to eight pixels is a grid of two columns. The 8 by 4 corner of a 32 by 32 target is the first cell of a grid with four columns and eight rows. A single colour is a grid of one cell.

So I add one helper to the test class, ShowsGrid, which takes the number of columns, the cell colours row by row, a tolerance and an optional surface. It reads the surface once through ReadSurfacePixels, works out which cell each pixel belongs to and compares the pixel with Near. Without a surface it reads render target 0, which is also what Pixel does.

I considered calling Pixel in a loop instead. Pixel copies the whole surface on every call, so a 64 by 64 target would be read 4096 times for one check. A helper that checks one rectangle for one colour would read the surface less often, but the lock test would need several rectangles to cover everything around the red texel. The grid states the whole picture in one call.

The helper must not pass by accident. A surface that cannot be read, or that yields no pixels, is a failure. So is a cell list that does not fill whole rows, or a surface whose width or height is not a multiple of the grid, because pixels would then have no well-defined cell. On a mismatch it returns the coordinates together with the text from Near. In the lock example above, the failure reads pixel (16, 0): got 0xFFFF0000, expected 0xFF0000FF, which points straight at the wrong texel.

For the round trip I build the grid once, with 32 blue cells and the first one set to red, and use it three times. In the target the cells are 8 by 4 pixels, on the 64 by 64 screen they are 16 by 8, and in the system-memory copy they are 8 by 4 again. With the extra column from the earlier example, the first check now fails at pixel (8, 0), which belongs to the second cell and must be blue.

That check relies on exact coverage: a quad from 0 to 8 has to fill columns 0 to 7 and leave column 8 alone. The device layer documents that pixel centres sit on integer coordinates and that the top-left fill rule applies, so this is its stated contract. For the screen, doubling puts each pixel centre a quarter of a texel away from the nearest texel edge, so point sampling is not ambiguous there.

FormatsAsSampled has a single expected colour per case. Checking the whole screen with one cell makes it stricter, but a texture of one colour cannot reveal texels that changed places. I therefore add a test in which the texels differ. For A8 and L8 the sixteen bytes run from 0x08 to 0xF8 in steps of 16, so neighbouring values stay well apart under the tolerance of 2. Starting at 0x08 also keeps the first A8 result different from the cleared screen, which is zero.

For DXT1 I use one block with red and blue as its two colours. Each row takes one index byte, with two bits per texel and the lowest bits for the leftmost texel. The bytes 0x00 and 0x55 give a red row and a blue row. The byte 0x50 gives red, red, blue, blue, and 0x05 gives the mirror image, so swapped rows and mirrored columns both change the picture. The colour stored first is the larger 5-6-5 value, which selects the four-colour mode, although only indices 0 and 1 are used.

Some existing checks stay as they are. In the X8 test the quad half is compared with a tolerance of 1 and the cleared half with 0. ShowsGrid has a single tolerance, so the grid uses 1 for the whole surface and the exact comparison at (3, 0) remains beside it. In the StretchRect test the linear part keeps its ranges, because a linear blend is not a grid of flat cells.

Where I replace samples, the grid contains the same pixels with the same expected colours and the same tolerance. For the point stretch, pixels 3 and 4 are the last black and the first white pixel of a grid with two cells over eight pixels, so the old hard edge is still pinned. The copy into the A8R8G8B8 surface keeps its direct check through the lock, and the grid then compares all four texels with the source colours once the surface is unlocked.

Nothing outside the tests changes. The helper uses only the device, ReadSurfacePixels, Near and the types that the fixture already brings in, so no include is needed. The comment on the class names Pixel as the way to look at a drawn texture, so I extend it to mention the whole-surface comparison as well.

@@ -7,12 +7,41 @@
 
 // Creates textures and surfaces, fills them by locks, draws, clears or copies, and reads them back
 // to check formats, reference counts and error codes. DrawTextureFullScreen is the usual route for
-// sampling: it shows a texture unmodified over the whole target, and Pixel then picks out single
-// texels. Tests that redirect rendering keep the screen surface and set it again before they
-// sample or read the texture. Other tests lock surfaces directly, so that CPU and GPU copies of
-// the same data are compared.
+// sampling: it shows a texture unmodified over the whole target. ShowsGrid then compares every
+// pixel with the expected texels, while Pixel picks out single ones. Tests that redirect rendering
+// keep the screen surface and set it again before they sample or read the texture. Other tests
+// lock surfaces directly, so that CPU and GPU copies of the same data are compared.
 class ResourceTest : public DeviceTest {
 protected:
+    // Checks every pixel of a surface, or of render target 0 without one. The surface has to show a
+    // grid of equal cells, each of one colour, listed row by row from the top left. A texture
+    // stretched over the target by point sampling is such a grid, with one cell for each texel.
+    // The surface is read once, and a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsGrid(UINT columns, const std::vector<std::uint32_t>& cells, int tolerance,
+                                         IDirect3DSurface9* surface = nullptr) {
+        ComPtr<IDirect3DSurface9> target = surface;
+        if (!target) dev()->GetRenderTarget(0, target.ReleaseAndGetAddressOf());
+        std::vector<std::uint32_t> pixels;
+        UINT w = 0, h = 0;
+        if (ReadSurfacePixels(target.Get(), &pixels, &w, &h) != D3D_OK || pixels.empty())
+            return ::testing::AssertionFailure() << "the surface cannot be read";
+        const UINT rows = UINT(cells.size()) / columns;
+        // Cells of unequal size would leave it open which colour a pixel near an edge must have.
+        if (rows == 0 || size_t(rows) * columns != cells.size() || w % columns != 0 || h % rows != 0)
+            return ::testing::AssertionFailure() << cells.size() << " cells in " << columns
+                                                 << " columns do not divide a surface of " << w << " x " << h;
+        const UINT cellWidth = w / columns, cellHeight = h / rows;
+        for (UINT y = 0; y < h; ++y) {
+            for (UINT x = 0; x < w; ++x) {
+                const std::uint32_t expected = cells[size_t(y / cellHeight) * columns + x / cellWidth];
+                const ::testing::AssertionResult match = Near(pixels[size_t(y) * w + x], expected, tolerance);
+                if (!match)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void DrawTextureFullScreen(IDirect3DBaseTexture9* t, DWORD filter = D3DTEXF_POINT) {
         dev()->SetTexture(0, t);
         dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -100,7 +129,55 @@
         // Cleared to zero, which none of the expected values equals.
         dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
         DrawTextureFullScreen(t.Get());
-        EXPECT_TRUE(Near(Pixel(20, 20), c.expected, 2)) << c.name;
+        EXPECT_TRUE(ShowsGrid(1, {c.expected}, 2)) << c.name;
+    }
+}
+
+// Textures whose texels differ, so that a row or column in the wrong place shows.
+TEST_F(ResourceTest, TexelsKeepTheirPlaces) {
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        size_t rows;   // rows of texels, or of 4x4 blocks
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> texels;   // as sampled, row 0 first
+    };
+    // 0x08, 0x18 and so on up to 0xF8: far enough apart for the tolerance below, and never the 0
+    // that the target is cleared to.
+    std::vector<std::uint8_t> ramp(16);
+    std::vector<std::uint32_t> alphas(16), greys(16);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = std::uint8_t(i * 16 + 8);
+        alphas[i] = std::uint32_t(ramp[i]) << 24;
+        greys[i] = 0xFF000000 | std::uint32_t(ramp[i]) * 0x010101;
+    }
+    // colour0 red, colour1 blue, then one byte of indices per row: two bits per texel, the lowest
+    // bits for the leftmost one. 0x50 is red, red, blue, blue and 0x05 its mirror image.
+    const std::vector<std::uint8_t> dxtBlock = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x50, 0x05};
+    const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    const std::vector<std::uint32_t> dxtTexels = {red,  red,  red,  red,    //
+                                                  blue, blue, blue, blue,   //
+                                                  red,  red,  blue, blue,   //
+                                                  blue, blue, red,  red};
+    const Case cases[] = {
+        {"a8", D3DFMT_A8, 4, ramp, alphas},
+        {"l8", D3DFMT_L8, 4, ramp, greys},
+        {"dxt1", D3DFMT_DXT1, 1, dxtBlock, dxtTexels},
+    };
+    for (const Case& c : cases) {
+        ComPtr<IDirect3DTexture9> t;
+        ASSERT_EQ(dev()->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, t.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK)
+            << c.name;
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK) << c.name;
+        const size_t rowBytes = c.bytes.size() / c.rows;
+        for (size_t y = 0; y < c.rows; ++y)
+            std::memcpy(static_cast<std::uint8_t*>(lr.pBits) + y * size_t(lr.Pitch), &c.bytes[y * rowBytes], rowBytes);
+        ASSERT_EQ(t->UnlockRect(0), D3D_OK) << c.name;
+        dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+        DrawTextureFullScreen(t.Get());
+        EXPECT_TRUE(ShowsGrid(4, c.texels, 2)) << c.name;
     }
 }
 
@@ -151,10 +228,11 @@
     const RECT outside{2, 2, 5, 3};
     EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
     DrawTextureFullScreen(t.Get());
-    // Each texel covers 16 by 16 pixels, so texel (1, 2) starts at (16, 32); the 4 added keeps the
-    // sample clear of its edges.
-    EXPECT_TRUE(Near(Pixel(16 + 4, 32 + 4), 0xFFFF0000, 0));
-    EXPECT_TRUE(Near(Pixel(32 + 4, 32 + 4), 0xFF0000FF, 0));
+    // Each texel covers 16 by 16 pixels. The one written through the partial lock is red, and the
+    // other fifteen keep their blue.
+    std::vector<std::uint32_t> expected(16, 0xFF0000FF);
+    expected[2 * 4 + 1] = 0xFFFF0000;   // texel (1, 2)
+    EXPECT_TRUE(ShowsGrid(4, expected, 0));
 
     // Render-target textures cannot be locked.
     ComPtr<IDirect3DTexture9> rt;
@@ -185,9 +263,11 @@
     // draw.
     dev()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     ASSERT_EQ(DrawScreenQuad(0, 0, 8, 4, 0xFFFF0000), D3D_OK);   // top-left corner
-    EXPECT_TRUE(Near(Pixel(1, 1, level.Get()), 0xFFFF0000, 0));
-    // Near the bottom and so outside the quad; a target stored upside down would have red here.
-    EXPECT_TRUE(Near(Pixel(1, 30, level.Get()), 0xFF0000FF, 0));
+    // Four columns of 8 pixels and eight rows of 4, so the quad fills the first cell and no pixel
+    // more. A target stored upside down would have its red in the last row of cells.
+    std::vector<std::uint32_t> corner(4 * 8, 0xFF0000FF);
+    corner[0] = 0xFFFF0000;
+    EXPECT_TRUE(ShowsGrid(4, corner, 0, level.Get()));
 
     // The texture must stop being the target before it is sampled, and the viewport returns to the
     // size of the screen.
@@ -196,11 +276,9 @@
     EXPECT_EQ(vp.Width, kSize);
     dev()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawTextureFullScreen(rt.Get());   // 32 x 32 stretched to 64 x 64
-    // Doubling turns the 8 by 4 corner into 16 by 8 pixels, so (3, 3) is inside it and (20, 3) is
-    // to its right.
-    EXPECT_TRUE(Near(Pixel(3, 3), 0xFFFF0000, 0));
-    EXPECT_TRUE(Near(Pixel(3, 60), 0xFF0000FF, 0));
-    EXPECT_TRUE(Near(Pixel(20, 3), 0xFF0000FF, 0));
+    // Doubling turns the 8 by 4 corner into 16 by 8 pixels, so the same grid describes the screen,
+    // with cells of twice the width and height.
+    EXPECT_TRUE(ShowsGrid(4, corner, 0));
 
     // Read back through GetRenderTargetData.
     ComPtr<IDirect3DSurface9> sys;
@@ -216,6 +294,8 @@
     // Index 31 * 32 is the first texel of the bottom row.
     EXPECT_EQ(static_cast<const std::uint32_t*>(lr.pBits)[31 * 32], 0xFF0000FFu);
     sys->UnlockRect();
+    // The copy has the size of the target, and so the same picture pixel by pixel.
+    EXPECT_TRUE(ShowsGrid(4, corner, 0, sys.Get()));
 }
 
 TEST_F(ResourceTest, StretchRectPointAndLinear) {
@@ -231,8 +311,7 @@
     dev()->ColorFill(src.Get(), &right, 0xFFFFFFFF);
     ASSERT_EQ(dev()->StretchRect(src.Get(), nullptr, dst.Get(), nullptr, D3DTEXF_POINT), D3D_OK);
     // Each source texel fills four pixels, so the hard edge falls between pixels 3 and 4.
-    EXPECT_TRUE(Near(Pixel(3, 0, dst.Get()), 0xFF000000, 0));
-    EXPECT_TRUE(Near(Pixel(4, 0, dst.Get()), 0xFFFFFFFF, 0));
+    EXPECT_TRUE(ShowsGrid(2, {0xFF000000, 0xFFFFFFFF}, 0, dst.Get()));
     ASSERT_EQ(dev()->StretchRect(src.Get(), nullptr, dst.Get(), nullptr, D3DTEXF_LINEAR), D3D_OK);
     // The centre of pixel 3 maps to 3.5 / 4 = 0.875 in the source, 0.375 of the way from black to
     // white, about 0x60; pixel 4 comes to about 0x9F. The wide bounds leave room for differences
@@ -275,6 +354,8 @@
     // Texel (1, 0), which was green in the source.
     EXPECT_EQ(static_cast<const std::uint32_t*>(lr.pBits)[1], 0xFF00FF00u);
     a->UnlockRect();
+    // Same size and format as the source, so all four texels arrive unchanged and in place.
+    EXPECT_TRUE(ShowsGrid(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0, a.Get()));
 }
 
 TEST_F(ResourceTest, X8TargetsKeepAnOpaqueAlpha) {
@@ -301,7 +382,9 @@
     // 0x20 must not be stored either.
     DrawScreenQuad(0, 0, 2, 4, 0x20808080);
     dev()->SetRenderTarget(0, screen.Get());
-    EXPECT_TRUE(Near(Pixel(0, 0, rt.Get()), 0xFF808080, 1));
+    // The quad fills the left half and the clear colour the right one, both opaque throughout. The
+    // blended half may be off by a step; the cleared one is also compared exactly below.
+    EXPECT_TRUE(ShowsGrid(2, {0xFF808080, 0xFF112233}, 1, rt.Get()));
     EXPECT_TRUE(Near(Pixel(3, 0, rt.Get()), 0xFF112233, 0));
 }
 
